When the dissector leaves part of an additional-parameter block without a typed field, the tree does not say so. This happens with a value too short for its type, bytes left over behind a value, a type that has no typed field, an empty video codec entry, and parameters beyond the most the walk visits. A reader has to compare lengths by hand to notice any of it. In these cases the tree should say what was left out and how much, and let the reader select undecoded value bytes and empty codec entries. Existing fields and warnings should stay as they are.

The job of this code is to show a parameter block faithfully, and it already does that when a value fits its layout exactly. The trouble starts when it does not fit. `dissect_value` returns nothing, so `dissect_block` cannot know how much of the value became a typed field, and neither can the person reading the tree.

The plainest case is the short value. When `value_length` is below `detail::fixed_size(layout)`, the function returns at once and only the rendered text remains. Someone who expects a number under an EDSS_ID_CALL parameter finds none, and nothing explains that the type needs 4 bytes and the sender supplied 2.

The opposite case is just as quiet. A U8 value takes one byte at `at`, whatever length the parameter states. If BUTTON arrives with 3 bytes, the first is shown and the other two have no typed field. Text behaves in a similar way: the string item ends at the first NUL, or at `kValueTextCapacity - 1` characters, and whatever follows goes unmentioned.

Three more gaps belong to the same problem. The Silent layout adds no typed field by design, a video codec entry whose `slot_state` is 255 is skipped with a bare `continue`, and the walk visits at most `wire::kMaxParams` parameters even when the count byte is larger. A parameter that runs past the end of the packet gets a message today, through `walk.cut()`, but none of these three does.

The root cause is the missing return value, so I start there. `dissect_value` should return how many value bytes it has accounted for, and one helper, `mark_undecoded`, should compare that with `value_length`. The alternative is to add a message inside each case of the switch, but that repeats the same arithmetic for every layout and makes it easy to forget when a new layout arrives.

Most layouts need no arithmetic of their own. By the time the switch runs, the value is known to hold the fixed part, so a single `return needed` after the switch serves the numbers and the record layouts alike. Silent fits as well, because its fixed size is 0 and the whole value therefore counts as undecoded. Only Text and Binary depend on the actual length. Binary covers everything and returns `value_length`.

Text needs some care. Senders probably copy names out of fixed buffers, so a terminator followed by zero padding is ordinary, and marking it would bury the interesting cases. After the string I therefore step over consecutive zero bytes and return the position reached. This loop also handles a text cut for its length: the cut falls before the first NUL, so the byte there is nonzero, the loop stops immediately and the remainder is reported. With no NUL and no cut, the position already equals `value_length`.

As an example, take an ENDPOINT_A value with the five bytes 41 42 00 00 43. Today the string item shows "AB" and the last byte gets no mention. With the new return value, the position moves from 2 to 4, one byte is left, and the heading reads "ENDPOINT_A [1 of 5 value bytes not decoded]", with an item inside labelled "Not decoded: 1 byte". If the value ends after the second zero, the heading stays as it is now.

An EDSS_ID_CALL value of 2 bytes takes the short path. Its heading gains "[value too short, 4 bytes needed]" and then "[2 of 2 value bytes not decoded]". The two notes complement each other, since one gives the need and the other gives what arrived. If a BUTTON value has length 0, there are no bytes to select, so `mark_undecoded` returns early and only the note about the needed byte appears.

For presentation I would like a registered field or an expert info, but the ones for this dissector are declared elsewhere and none of them describes this situation. Reusing `ei.block_cut` or `ei.unknown_param_type` would make existing filters match packets they should not. `proto_tree_add_subtree_format` gives a plain label tied to a byte range without needing a field. It wants a subtree index, and `ett.param` is already in use here. The labels have no children, so sharing that index costs nothing beyond a shared expansion state.

Unknown types already draw a warning on the type item, and that warning stays exactly as it is. Returning 0 after it means their value bytes are also marked. I prefer this to a special exemption, because those bytes really do have no typed field and the rule stays uniform.

For an empty codec entry, I put a label such as "Codec entry 2: empty" on the bytes of the whole entry. Its payload and name still get no field, since they carry no meaning in an entry marked empty, and a filter on the codec name should not match them. The remaining entry, the address and the port are dissected as before.

The limit on the walk is reported on the count item. If the count byte is 15 and all 12 visited parameters fit, the tree today shows twelve subtrees and no remark. The count item then gains "[only the first 12 shown, 3 left out]". I test `visited == wire::kMaxParams` first, so the note appears only after a full walk. A walk that was cut stops earlier and keeps its present message alone.

Tests should pin down both directions. Exact-length values, zero-padded text and a count of 12 must leave headings unchanged, while a short U32, a U8 with extra bytes, nonzero bytes behind a text's NUL, a Silent type with a value, an empty codec entry and a count of 15 must each produce their note. It is also worth checking that the selected range of a "Not decoded" item starts right behind the decoded part. Anything that compares the full printed tree for such packets will notice the added text, so that still has to be checked, but the typed fields keep their values and positions.

@@ -3,7 +3,8 @@
  * through the block with wire::BlockWalk and gives each parameter its type, its length and the
  * text the library's value renderer produces. It then hands the parameter to dissect_value, which
  * adds the typed field that fits the type's layout: either a plain-value field built in fields.cpp
- * or the RTP, video or number record view.
+ * or the RTP, video or number record view. What gets no typed field is named as left out: value
+ * bytes beyond or short of the layout, an empty codec entry, parameters past the walk's limit.
  */
 #include "param_fields.h"
 
@@ -27,14 +28,36 @@
 constexpr guint kValueTextCapacity = sizeof(Workspace::param_text);  // what a text value shows at most, NUL included
 constexpr int kRenderedCapacity = 16384;  // a parameter's rendered text, as the line's room
 
-// Shows the two codec entries, skipping any marked empty, then the address and port. A codec name
-// shows up to its first NUL inside the name field, while its item still spans the whole field.
+// The ending of a counted noun: "1 byte", "2 bytes".
+const char* plural(guint count) { return count == 1 ? "" : "s"; }
+
+// Marks the value bytes that no typed field accounts for, the ones from `decoded` on: their number
+// goes on the parameter's heading, and a label inside its subtree selects the bytes themselves.
+// The label is plain text, so no filter field matches it.
+void mark_undecoded(tvbuff_t* tvb, proto_tree* tree, proto_item* param_item, guint pos, guint value_length,
+                    guint decoded) {
+    if (decoded >= value_length) return;
+    const guint count = value_length - decoded;
+    proto_item_append_text(param_item, " [%u of %u value byte%s not decoded]", count, value_length,
+                           plural(value_length));
+    proto_tree_add_subtree_format(tree, tvb, pos + kParamHeader + decoded, count, ett.param, nullptr,
+                                  "Not decoded: %u byte%s", count, plural(count));
+}
+
+// Shows the two codec entries, with only a label for any marked empty, then the address and port. A
+// codec name shows up to its first NUL inside the name field, while its item still spans the whole
+// field.
 void dissect_video(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, const unsigned char* packet, guint at) {
     using Video = Video_Exchange::ParamVideoRTP;
     using Codec = Video_Exchange::CodecVideo;
     for (std::size_t i = 0; i < 2; ++i) {
         const guint codec = at + static_cast<guint>(offsetof(Video, codecs) + i * sizeof(Codec));
-        if (packet[codec + offsetof(Codec, slot_state)] == 255) continue;  // an empty entry
+        if (packet[codec + offsetof(Codec, slot_state)] == 255) {
+            // The payload and name of an empty entry mean nothing, so they get no field to filter on.
+            proto_tree_add_subtree_format(tree, tvb, codec, sizeof(Codec), ett.param, nullptr,
+                                          "Codec entry %u: empty", static_cast<guint>(i + 1));
+            continue;
+        }
         proto_tree_add_item(tree, hf.video_payload, tvb, codec + offsetof(Codec, payload), 1, ENC_NA);
         const guint name = codec + offsetof(Codec, name);
         const std::size_t length = detail::field_strlen(reinterpret_cast<const char*>(packet + name),
@@ -48,20 +71,27 @@
 }
 
 // The value of the parameter at `pos`, as the value renderer reads it: a
-// value shorter than its layout shows no field.
-void dissect_value(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, proto_item* type_item,
-                   const unsigned char* packet, guint pos, guint value_length) {
+// value shorter than its layout shows no field, and `param_item`, the
+// parameter's heading, says so. Returns how many value bytes, counted from
+// the first, are accounted for; the caller marks the rest.
+guint dissect_value(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, proto_item* param_item,
+                    proto_item* type_item, const unsigned char* packet, guint pos, guint value_length) {
     // The type is the header's first byte, and a type missing from the names table gets a warning
     // on the type item and no value field.
     const guint8 type = packet[pos];
     if (!param_names.has(type)) {
         expert_add_info_format(pinfo, type_item, &ei.unknown_param_type, "Unknown additional-parameter type %u (0x%02X)",
                                type, type);
-        return;
+        return 0;
     }
     const detail::Layout layout = detail::layout_of_param(type);
-    // A value shorter than its layout's fixed part shows only the rendered text already added.
-    if (value_length < detail::fixed_size(layout)) return;
+    const guint needed = detail::fixed_size(layout);
+    // A value shorter than its layout's fixed part gets no typed field, only the rendered text
+    // already added and a note of the length its type needs.
+    if (value_length < needed) {
+        proto_item_append_text(param_item, " [value too short, %u byte%s needed]", needed, plural(needed));
+        return 0;
+    }
     // This slot is -1 for the Rtp, Video, Number and Silent layouts, which never use it.
     const int field = hf.param_value[type - detail::kFirstParamType];
     const guint at = pos + kParamHeader;
@@ -74,7 +104,11 @@
         guint length = nul ? static_cast<guint>(static_cast<const unsigned char*>(nul) - (packet + at)) : value_length;
         length = std::min<guint>(length, kValueTextCapacity - 1);
         proto_tree_add_string(tree, field, tvb, at, length, shown(pinfo->pool, packet + at, length));
-        break;
+        // The NUL and any zero padding right behind it count as decoded. A text cut to the capacity
+        // stops before its NUL, at a nonzero byte, so its remainder is left for the caller to mark.
+        guint end = length;
+        while (end < value_length && packet[at + end] == 0) ++end;
+        return end;
     }
     case detail::Layout::U8:
         proto_tree_add_item(tree, field, tvb, at, 1, ENC_NA);
@@ -92,7 +126,7 @@
         break;
     case detail::Layout::Binary:
         proto_tree_add_item(tree, field, tvb, at, value_length, ENC_NA);
-        break;
+        return value_length;
     case detail::Layout::Rtp:
         dissect_rtp(tvb, pinfo, tree, packet, at);
         break;
@@ -103,14 +137,19 @@
         dissect_number(tvb, pinfo, tree, packet, at, hf.hide_param);
         break;
     case detail::Layout::Silent:
+        // No typed field and a fixed part of 0 bytes, so the whole value counts as not decoded.
         break;
     }
+    // The layouts that get here take their fixed part and nothing behind it.
+    return needed;
 }
 
 }  // namespace
 
 // As far as the decoders walk the block; a parameter that runs past the end
 // is flagged on the count and ends the walk, where the line shows "[|eap]".
+// A count above the walk's limit gets a note of how many parameters it leaves
+// out, and each parameter one of the value bytes that have no typed field.
 void dissect_block(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, proto_item* count_item,
                    unsigned char* packet, guint length, guint at, Workspace& workspace) {
     // The block offset fits in 16 bits because the packet holds at most 65535 bytes.
@@ -133,7 +172,8 @@
         get_eap_value(workspace, text, kRenderedCapacity, reinterpret_cast<_PD_ADD_PARAM_HEADER*>(packet + pos));
         proto_tree_add_string(param_tree, hf.param_text, tvb, pos + kParamHeader, value_length,
                               shown(pinfo->pool, text));
-        dissect_value(tvb, pinfo, param_tree, type_item, packet, pos, value_length);
+        const guint decoded = dissect_value(tvb, pinfo, param_tree, item, type_item, packet, pos, value_length);
+        mark_undecoded(tvb, param_tree, item, pos, value_length, decoded);
         ++visited;
     }
     // Names the parameter that broke off, counting from 1, against the smaller of the count byte
@@ -143,6 +183,12 @@
                                "Additional parameter %u of %u runs past the end of the packet", visited + 1,
                                std::min<unsigned>(packet[at], wire::kMaxParams));
     }
+    // A full walk ends at kMaxParams whatever the count byte says: with a count byte of 15 the note
+    // reads "only the first 12 shown, 3 left out".
+    if (visited == wire::kMaxParams && packet[at] > visited) {
+        proto_item_append_text(count_item, " [only the first %u shown, %u left out]", visited,
+                               packet[at] - visited);
+    }
 }
 
 }  // namespace ws
